The event benchmarks time the state change, which carries one number, and the status message, which carries one text. No event with two arguments is timed, so the figures do not show what building and passing a second argument costs. The measurement event is the obvious gap: it carries an event number and a cycle index of different types. Please time its delivery to 1 and 10 advised sinks beside direct Invoke calls with the same arguments, and give it its own line in the ratio table like the other two events.

The opening comment says this program measures what the sink list, its snapshot, the IDispatch queries and the argument building cost per event. For argument building, the evidence is thin. The table passed to `RunBesideFloors` has two rows, one for the state change and one for the status message, and each of those events has a single argument. If building or passing a second argument became expensive in the sender, neither row would show it.

The measurement event fills that gap best. `SendMeasurementEvent` takes an event number and a cycle index, and these go out as VT_I4 and VT_UI4, so the event has two arguments of two different variant types. It also needs no COM string. The difference between its row and the state-change row therefore comes mostly from the second argument, not from an allocation. The device change also has two arguments, but both are texts, so string copying would blur that comparison. The button event would serve almost as well, but a second pair of two small numbers would add run time and little information.

I considered adding a second argument to the state-change floor, or folding the new event into the existing pair through another benchmark parameter. Either way the floor would no longer do the same work as its path, or the two events would have to share one function with a branch in it. A separate delivery function with its own floor follows the pattern the program already has. It also leaves the existing two rows as they are, so their figures can still be compared with earlier ones.

The floor has to pass what the sender passes, and the order is easy to get wrong. DISPPARAMS holds the arguments in reverse, so the last argument of the method sits at index 0. The cycle index therefore goes into `arguments[0]` as VT_UI4 through `ulVal`, and the event number goes into `arguments[1]` as VT_I4 through `lVal`. `cArgs` is 2 and `cNamedArgs` is 0. A sink that only counts would not notice swapped arguments, so a comment in the floor states the order.

Both functions need the same two values, so I put them in constants next to `kIdentity` and do not repeat the literals. The sinks are set to count calls and copy nothing, so the values themselves have no effect; 2 and 100000 are arbitrary. The sender takes both as `uint32_t`, while `lVal` is an `int32_t`, so the floor converts the event number with an explicit cast. The value 2 fits in either type.

The floor builds its variants inside the sink loop, as the state-change floor does, so it pays for both arguments once per call. If the sender builds them once per event, as it probably does, then with 10 sinks the floor does slightly more argument work than the path. I accept that, because the state-change pair is measured the same way, and the new row is meant to be read beside that one.

Take a run with 10 sinks as an example. At present the ratio table can report the state change and the status message at `/10`, and it has nothing for the measurement event, because no benchmark of that event exists. With the new pair, `BM_MeasurementEventDelivery/10` is set beside `BM_MeasurementEventDirect/10`. For 1000 iterations each of them reports 10000 items, because one item is still one event reaching one sink. With 1 sink, 1000 iterations count as 1000 items.

The row in `main` is as necessary as the functions. The pairing goes by function name, so without the row both benchmarks would run and appear in the usual table, but no ratio would be printed. I keep the goal at 0.0, which means none, as in the other rows, because there is no basis yet for choosing a limit. No unit test is needed for this. What is worth checking is that the ratio table shows the new pair for both sink counts. The opening comment should also say which kinds of arguments are covered, so that a reader knows how to compare the rows.

@@ -1,6 +1,8 @@
 // Delivery of the driver events to advised sinks beside direct Invoke calls of the same
 // sinks with the same arguments (the floor): what the sink list, its snapshot, the
-// IDispatch queries and the argument building cost per event.
+// IDispatch queries and the argument building cost per event. The events differ in their
+// arguments: one number (state change), two numbers (measurement event), one text (status
+// message).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,6 +16,11 @@
 constexpr LocaliserShellIdentity kIdentity{
     "CCoMBenchDriver", "CCoMBenchCalibrationHandle", GUID_NULL, GUID_NULL, GUID_NULL, GUID_NULL, u"", u"", u"",
     GUID_NULL,         u"Bench",                     u"Bench",  u""};
+
+// The arguments of the measurement event, shared by its delivery and its floor so that both pass
+// the same ones. The sinks only count their calls, so the values are arbitrary.
+constexpr uint32_t kBenchMeasurementEvent = 2;
+constexpr uint32_t kBenchCycleIndex = 100000;
 
 // `count` sinks advised to a sender's list; released with the list.
 class AdvisedSinks {
@@ -71,6 +78,38 @@
 }
 BENCHMARK(BM_StateChangeDirect)->Arg(1)->Arg(10);
 
+// An event with two numbers of different types and no text: read beside the state change, it
+// shows what a second argument adds.
+void BM_MeasurementEventDelivery(benchmark::State& state) {
+  AdvisedSinks advised(static_cast<int>(state.range(0)));
+  LocaliserEventSender sender(kIdentity, advised.sinks);
+  for (auto _ : state) sender.SendMeasurementEvent(kBenchMeasurementEvent, kBenchCycleIndex);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasurementEventDelivery)->Arg(1)->Arg(10);
+
+void BM_MeasurementEventDirect(benchmark::State& state) {
+  AdvisedSinks advised(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (auto* sink : advised.direct) {
+      // Built anew for each sink, as in the state-change floor. The last argument of the event
+      // comes first: the cycle index, then the event number.
+      VARIANT arguments[2];
+      arguments[0].vt = VT_UI4;
+      arguments[0].ulVal = kBenchCycleIndex;
+      arguments[1].vt = VT_I4;
+      arguments[1].lVal = static_cast<int32_t>(kBenchMeasurementEvent);
+      // Two positional arguments and no named ones.
+      DISPPARAMS parameters{arguments, nullptr, 2, 0};
+      VARIANT result;
+      benchmark::DoNotOptimize(sink->Invoke(kDispIdOnMeasurementEvent, GUID_NULL, 0x0400, DISPATCH_METHOD,
+                                            &parameters, &result, nullptr, nullptr));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_MeasurementEventDirect)->Arg(1)->Arg(10);
+
 // A text event: the sender makes the COM string once per event, the floor too.
 void BM_StatusMessageDelivery(benchmark::State& state) {
   AdvisedSinks advised(static_cast<int>(state.range(0)));
@@ -112,5 +151,6 @@
   // renaming a function means changing its row too.
   return bench::RunBesideFloors(argc, argv,
                                 {{"BM_StateChangeDelivery", "BM_StateChangeDirect", "", 0.0},
+                                 {"BM_MeasurementEventDelivery", "BM_MeasurementEventDirect", "", 0.0},
                                  {"BM_StatusMessageDelivery", "BM_StatusMessageDirect", "", 0.0}});
 }
